The shared-memory object behind each volume window is unlinked by hand in four separate spots: when writing it fails, when the helper does not start, when the helper ends, and when the viewer closes. Any new way out has to remember it too. Make one owner responsible for removing the name, and let the writing code simply return on failure. Start's results and error texts stay the same, as does removal before the failed callback runs. On closing the viewer, the names may go once all helpers have been stopped, rather than one by one.

The name of a view's shared-memory object is a plain std::string in View, and nothing about that string says whether an object exists under it. The duty to call shm_unlink is therefore spread over the code that happens to hold the name. WriteChannel does it when reserving or mapping fails, Start does it when the helper does not start, Finished does it when the helper ends, and the destructor does it for each remaining view.

These four calls share one rule: once shm_open has succeeded, somebody must remove the name. The rule is written nowhere, and each exit applies it separately. A new early return in WriteChannel or in the later part of Start would compile, work, and leave an object in memory that outlives the viewer. For a volume, that is easily hundreds of megabytes.

The same rule also bends the shape of WriteChannel. Because the failure path has to unlink, the function funnels two different failures into one block. It starts data at MAP_FAILED, maps only if reserved is 0, and then uses a conditional expression to find out which of the two steps went wrong. With the clean-up elsewhere, each failure can be handled where it happens.

I want a small class, TVolumeChannel, which holds the name and a flag saying whether the object was created. Create calls shm_open with the same flags and mode as now, Unlink removes the name if the flag is set, and the destructor calls Unlink. View holds one of these instead of a string, so dropping a view is enough to drop its object. The class cannot be copied, since two copies would both claim the same name.

A lighter choice would be a destructor on View that calls shm_unlink on the string. It would be shorter, but it would also run when shm_open itself has failed. Creation uses O_EXCL, so one reason for that failure is that the name already belongs to another object. Today WriteChannel returns from that branch without unlinking, and I want to keep that. Ownership therefore has to begin with a successful creation, which is what the flag records.

Take a name that is already in use. At present shm_open returns -1, error becomes "shared memory: File exists", and the existing object is untouched. With the new class, Create returns -1 and leaves created_ false, WriteChannel builds the same text from errno, and the view's destructor finds nothing to unlink. Create does nothing between shm_open and its return except set the flag, so errno reaches Errno intact.

Now take 400 slices of 512 by 512 values when the memory file system is full. The values need 209715200 bytes, and with the header added, size >> 20 gives 200. Today reserved holds ENOSPC, data stays MAP_FAILED, and the shared block reports "not enough shared memory for 200 MB: No space left on device" before unlinking. The new code closes the descriptor, sets exactly that text and returns false. Start then drops the view, and the name goes with it. The mapping failure keeps its own "shared memory" text, and the descriptor is still closed on every path.

Finished needs more care than the others. If I relied on the destructor there, the name would last until done leaves scope, which is after the failed callback has run. That callback belongs to the viewer and probably shows a message, so it could take as long as the user takes to dismiss it. I therefore call Unlink explicitly at the point where shm_unlink stands now. It clears the flag, so the destructor does not try a second time. The helper may have removed the name already, in which case the call fails harmlessly, as it does today.

In Start, the failure branch after waitForStarted currently unlinks first and then lets the view go. I keep the order of the members in View, with process before channel. Members are destroyed in reverse order, so the name is still removed before the QProcess is destroyed. The helper's second argument must be the same name as before, so the class exposes it through Name. The name is made when the view is constructed, which is the same point in Start where it is assigned today.

The destructor of TVolumeViews is the one place where timing moves. Today each name is removed right after its own process has been stopped. In future the loop only stops processes, and the names go when views_ is destroyed just after the loop. With two windows open, the first name can therefore remain while the second process is given up to a second to terminate and up to another second after being killed. I accept that, because every process has been dealt with by then and nobody reads the object in between. A comment in the loop should say where the unlinking happens, so that nobody takes it for forgotten.

Nothing outside this file has to change. View is private, and the signatures of Start, Running and the failed callback stay as they are. The form that opens volume windows passes its own error string to Start and will get the same texts in it. The comments that describe the failure clean-up in WriteChannel and Start do need rewording, because the explicit calls they explain are gone.

Tests should pin the observable side of this. After a Start whose program cannot be launched, after a helper has exited, and after TVolumeViews is destroyed with a view still running, opening the channel's name with shm_open should fail with ENOENT. It is also worth checking from inside the failed callback that the name is already gone, because that ordering depends on the explicit Unlink. The existing checks on Running should hold as they are, since the list of views is handled exactly as before.

@@ -44,10 +44,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Creates the shared-memory object `name` holding the header and the plan's values. The
+// Owns the shared-memory object of one view. Create makes the object under a name of its own;
+// Unlink, or the destructor at the latest, removes that name again. Nothing is owned when the
+// creation failed, so a name already taken by another object is left alone.
+class TVolumeChannel {
+ public:
+  TVolumeChannel() = default;
+  ~TVolumeChannel() { Unlink(); }
+  TVolumeChannel(const TVolumeChannel&) = delete;
+  TVolumeChannel& operator=(const TVolumeChannel&) = delete;
+
+  // A descriptor of the new object, or -1 with the cause in errno.
+  int Create() {
+    // O_EXCL makes creation fail when the name already exists, and mode 0600 limits access to the
+    // user.
+    const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    created_ = fd >= 0;
+    return fd;
+  }
+  void Unlink() {
+    if (created_) shm_unlink(name_.c_str());
+    created_ = false;
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_ = ChannelName();
+  bool created_ = false;
+};
+
+// Creates the shared-memory object of `channel`, holding the header and the plan's values. The
 // room is reserved before anything is written, so a full memory file system is a refusal
-// rather than a fault while copying.
-bool WriteChannel(const std::string& name, const VolumePlan& plan, bool mip, std::string& error) {
+// rather than a fault while copying. After a failure `channel` still unlinks what it created.
+bool WriteChannel(TVolumeChannel& channel, const VolumePlan& plan, bool mip, std::string& error) {
   VolumeChannelHeader header{};
   std::memcpy(header.magic, kVolumeChannelMagic, sizeof header.magic);
   header.width = plan.width;
@@ -58,26 +87,25 @@
   header.spacingY = plan.spacingY;
   header.spacingZ = plan.spacingZ;
   const std::size_t size = header.Size();
-  // O_EXCL makes creation fail when the name already exists, and mode 0600 limits access to the
-  // user.
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  const int fd = channel.Create();
   if (fd < 0) {
     error = Errno("shared memory");
     return false;
   }
-  void* data = MAP_FAILED;
   // posix_fallocate returns its error number instead of setting errno, which is why the message
   // below uses reserved itself.
   const int reserved = posix_fallocate(fd, 0, off_t(size));
-  if (reserved == 0) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (reserved != 0) {
+    close(fd);
+    error = "not enough shared memory for " + std::to_string(size >> 20) +
+            " MB: " + std::strerror(reserved);
+    return false;
+  }
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping stays usable after the descriptor is closed.
   close(fd);
   if (data == MAP_FAILED) {
-    error = reserved != 0 ? "not enough shared memory for " + std::to_string(size >> 20) +
-                                " MB: " + std::strerror(reserved)
-                          : Errno("shared memory");
-    // On failure the name is unlinked, so no empty object remains.
-    shm_unlink(name.c_str());
+    error = Errno("shared memory");
     return false;
   }
   std::memcpy(data, &header, sizeof header);
@@ -94,7 +122,7 @@
 
 struct TVolumeViews::View {
   std::unique_ptr<QProcess> process;
-  std::string channel;
+  TVolumeChannel channel;  // unlinked with the view at the latest
   QString title;
   QByteArray errors;  // the end of the program's error output
 };
@@ -111,7 +139,7 @@
       v->process->kill();
       v->process->waitForFinished(1000);
     }
-    shm_unlink(v->channel.c_str());
+    // The channel is unlinked with its view, when views_ is destroyed after this loop.
   }
 }
 
@@ -132,7 +160,6 @@
     return false;
   }
   auto view = std::make_unique<View>();
-  view->channel = ChannelName();
   view->title = mip ? "MIP" : "VRT";
   // When the channel cannot be written, the view is dropped and error holds the reason.
   if (!WriteChannel(view->channel, plan, mip, error)) return false;
@@ -152,13 +179,12 @@
     Finished(raw, code, status == QProcess::CrashExit);
   });
   p.start(QString::fromStdString(program),
-          {QString::fromStdString(modulePath), QString::fromStdString(view->channel)});
-  // Waits up to ten seconds for the start; on failure the channel is unlinked, and the process
-  // goes with the view when it leaves scope.
+          {QString::fromStdString(modulePath), QString::fromStdString(view->channel.Name())});
+  // Waits up to ten seconds for the start; on failure the channel and the process go with the
+  // view when it leaves scope.
   if (!p.waitForStarted(10000)) {
     error = program + ": " + p.errorString().toStdString();
     p.disconnect(this);
-    shm_unlink(view->channel.c_str());
     return false;
   }
   DebugLogf("Volume window %s: process %lld", raw->title.toUtf8().constData(),
@@ -181,7 +207,8 @@
   std::unique_ptr<View> done = std::move(*it);
   views_.erase(it);
   // The program unlinks the channel once it has it; one that never got there leaves it.
-  shm_unlink(done->channel.c_str());
+  // Unlinking here, not with done, keeps it from lasting through the failed callback.
+  done->channel.Unlink();
   done->errors += done->process->readAllStandardError();
   const QString reason = QString::fromLocal8Bit(done->errors).trimmed();
   DebugLogf("Volume window %s ended: %s %d%s%s", done->title.toUtf8().constData(),
